The code that lays out the parts of a character-page row states the same rules several times. The one-blank distance between neighbouring parts is written out by hand in every pass, each time in a different form. The search for where a text begins and the loop that shifts the rest of a text both exist twice. Anyone adjusting the spacing has to find and match all of these, and a slip would misplace figures on a printed or exported row. State each rule once and have the passes share it. Every row must come out exactly as it does today.

Colunas works in three passes over the vector c: one pulls parts left, one pushes parts right, and one gives back columns that a pushed text can recover. All three depend on one rule, that a part starts no earlier than one blank after the end of the part before it. The present lines spell this rule differently in each place. The first pass uses limite, with a minus 1. The second has a conditional expression with a plus 1. The last has fimAntes, which returns -1 for the first part so that adding 1 gives 0, and then a separate subtraction for tira.

Texts made of several parts have the same problem. The first pass walks back with de to the first part of a text, and the last pass does the same walk with inicio. Shifting a part together with the later parts of its text is written as a bare loop in the second pass and again inside moveGrupo. Both of those loops test j == k before comparing groups, which is redundant, because a part always has the same grupo as itself.

I want three small lambdas beside tamanho and grupo, before any pass runs. minimo(k) gives the first column that part k may take, which is 0 for the first part. primeiraDoGrupo(k) gives the index where the text of part k begins. moveGrupo keeps its name and meaning but moves up, so that the second pass can call it too. They capture c by reference, so each call sees the columns as the passes have left them so far, as fimAntes already does.

The first pass needs the most care, because it measures the overlap from the other side. It computes limite as c[k + 1] - tamanho(k) - 1 and takes falta as c[k] - limite. Rearranged, that is c[k] + tamanho(k) + 1 - c[k + 1], which is exactly minimo(k + 1) - c[k + 1]. The test c[k] <= limite therefore becomes falta <= 0, with the boundary on the same side. In the last pass, tira subtracts the end of part j and one more column from c[j + 1], which is c[j + 1] - minimo(j + 1).

Take a part of 8 characters at column 4 with its neighbour at column 10. Today limite is 1 and falta is 3, so the part goes to column 1. With the shared rule, minimo gives 13 for the neighbour, falta is 13 - 10 = 3, and the part again lands on column 1.

Now put an 8-character part at column 0 and a separate text at column 5, with ample width. The first pass sends the earlier part to -4. Today the second pass finds falta 4 for it and returns it to 0, then finds falta 4 for the later text and moves that to 9. With moveGrupo the targets are max(-4, 0) = 0 and max(5, 9) = 9. The last pass finds no earlier text to take blanks from, so the columns stay at 0 and 9 either way. When a part already has its blank, its target is its current column and the shift is zero, so the early continue in the second pass is no longer needed.

I considered merging the passes themselves, since they look alike, but their direction and order matter. The first pass may leave negative columns that the second one repairs, and the last compares the result with each part's own column. A single loop would risk different rows for no real gain. I also leave the moveu condition as it is and only give it a name, inteiro, because it decides whether a text moves whole or closes its own gaps. The lambdas stay local, since they mean nothing without c and partes.

The existing tests already compare LinhasAparadas with exact rows, and those expectations must hold unchanged. A useful extra check is the second example through Escreve: on a row 20 wide, "12345678" typed at column 1 and "X" at column 6 should read "12345678 X". A text with an inner gap that is pushed right would also be worth pinning down, because its later parts must shift by the same amount as its first.

@@ -48,6 +48,20 @@
     std::vector<bool> moveu(size_t(n), false);
     const auto tamanho = [&](int k) { return int(partes[size_t(k)].texto.size()); };
     const auto grupo = [&](int k) { return partes[size_t(k)].grupo; };
+    // The first column part k may take: one blank after the part before it, or the row's start.
+    const auto minimo = [&](int k) { return k == 0 ? 0 : c[size_t(k - 1)] + tamanho(k - 1) + 1; };
+    // The first part of the text that part k belongs to.
+    const auto primeiraDoGrupo = [&](int k) {
+        while (k > 0 && grupo(k - 1) == grupo(k))
+            --k;
+        return k;
+    };
+    // Moves part k to column `para`, and the parts of its text after it by as much.
+    const auto moveGrupo = [&](int k, int para) {
+        const int d = para - c[size_t(k)];
+        for (int j = k; j < n && grupo(j) == grupo(k); ++j)
+            c[size_t(j)] += d;
+    };
     for (int k = 0; k < n; ++k)
         c[size_t(k)] = partes[size_t(k)].coluna;
     if (puxa && n > 0) {
@@ -56,57 +70,39 @@
             moveu[size_t(n - 1)] = true;
         }
         for (int k = n - 2; k >= 0; --k) {
-            const int limite = c[size_t(k + 1)] - tamanho(k) - 1;
-            if (c[size_t(k)] <= limite)
+            const int falta = minimo(k + 1) - c[size_t(k + 1)];
+            if (falta <= 0)
                 continue;
-            const int falta = c[size_t(k)] - limite;
             // A text met by one at its own column moves left whole, its own gaps kept; before a text
             // that moved, every blank makes room, nearest first.
-            int de = k;
-            if (grupo(k) != grupo(k + 1) && !moveu[size_t(k + 1)])
-                while (de > 0 && grupo(de - 1) == grupo(k))
-                    --de;
-            for (int j = de; j <= k; ++j) {
+            const bool inteiro = grupo(k) != grupo(k + 1) && !moveu[size_t(k + 1)];
+            for (int j = inteiro ? primeiraDoGrupo(k) : k; j <= k; ++j) {
                 c[size_t(j)] -= falta;
                 moveu[size_t(j)] = true;
             }
         }
     }
     // What the row's start leaves missing, the later texts take by moving right, each whole.
-    for (int k = 0; k < n; ++k) {
-        const int falta = (k == 0 ? 0 : c[size_t(k - 1)] + tamanho(k - 1) + 1) - c[size_t(k)];
-        if (falta <= 0)
-            continue;
-        for (int j = k; j < n && (j == k || grupo(j) == grupo(k)); ++j)
-            c[size_t(j)] += falta;
-    }
+    for (int k = 0; k < n; ++k)
+        moveGrupo(k, std::max(c[size_t(k)], minimo(k)));
     if (!puxa)
         return c;
     // A text so moved right against the one before it gets back what the blanks before that one's
     // start can give, nearest first (gaps inside earlier texts too): the one it meets moves left.
-    const auto fimAntes = [&](int k) { return k == 0 ? -1 : c[size_t(k - 1)] + tamanho(k - 1); };
-    const auto moveGrupo = [&](int k, int para) {
-        const int d = c[size_t(k)] - para;
-        for (int j = k; j < n && (j == k || grupo(j) == grupo(k)); ++j)
-            c[size_t(j)] -= d;
-    };
     for (int k = 1; k < n; ++k) {
         if (grupo(k) == grupo(k - 1) || c[size_t(k)] <= partes[size_t(k)].coluna)
             continue;
-        moveGrupo(k, std::max(partes[size_t(k)].coluna, fimAntes(k) + 1));
+        moveGrupo(k, std::max(partes[size_t(k)].coluna, minimo(k)));
         int falta = c[size_t(k)] - partes[size_t(k)].coluna;
-        int inicio = k - 1;
-        while (inicio > 0 && grupo(inicio - 1) == grupo(k - 1))
-            --inicio;
-        for (int j = inicio - 1; j >= 0 && falta > 0; --j) {
-            const int tira = std::min(falta, c[size_t(j + 1)] - (c[size_t(j)] + tamanho(j)) - 1);
+        for (int j = primeiraDoGrupo(k - 1) - 1; j >= 0 && falta > 0; --j) {
+            const int tira = std::min(falta, c[size_t(j + 1)] - minimo(j + 1));
             if (tira <= 0)
                 continue;
             for (int m = j + 1; m < k; ++m)
                 c[size_t(m)] -= tira;
             falta -= tira;
         }
-        moveGrupo(k, std::max(partes[size_t(k)].coluna, fimAntes(k) + 1));
+        moveGrupo(k, std::max(partes[size_t(k)].coluna, minimo(k)));
     }
     return c;
 }
